The short fuzz run is described as deterministic, but its corpus, input count and seed do not settle what it does. With the same arguments, two compilers can make different changed inputs, so a failure seen in one build may not come back in another. A mistyped count such as `20k` or `abc` quietly shortens or empties the run, which still reports no failure. Make the same arguments give the same inputs in every build, even if today's sequence changes for some compilers. Refuse a count or seed that is not a plain decimal number in range, with a message and exit code 2.

The comment at the top promises inputs made from the seeds by deterministic random changes. That promise is what makes a short run useful: when a check aborts, I want to start the program again with the same corpus, count and seed and meet the same input. Two things in the present code break it. One is how `mutate` draws its random numbers, and the other is how `main` reads its numeric arguments.

The first cause is evaluation order. Case 2 calls `input.insert(random.below(n + 1), char(random.next()))`, and case 3 calls `input.remove(random.below(n), 1 + random.below(4))`. Each call has two arguments that advance the same generator, and C++ does not say which argument is evaluated first. Case 5 has the same fault in another form: the two operands of `+` each contain a draw, one for `input.left` and one for `other.mid`, and their order is also unspecified. There is no undefined behaviour here, because function calls do not interleave, but the result depends on the compiler.

A small example shows the effect. Take case 3 with `n` equal to 10, suppose the generator's next two values are 7 and 12, and assume that `below` is a plain remainder, which it probably is. A compiler that works from left to right gets position 7 and length 1, so it removes one byte. A compiler that works from right to left uses 7 for the length, which gives 4, and 12 for the position, which gives 2, so it removes four bytes starting at position 2. With the draws in separate statements, position first, both compilers remove one byte at position 7.

The damage does not stop at that one change. The two results have different sizes, later changes to the same input take their bounds from `input.size()`, and the same `random` object goes on to serve every following input in the loop in `main`. Once two builds disagree in one place, their inputs can differ for the rest of the run. A failure that one compiler's build finds at seed 1 may therefore not appear in another compiler's build at seed 1, and the person looking into it has no hint why.

The remedy is to give each draw a statement of its own and pass the stored values on. For cases 2, 3 and 5 I take the draws in reading order, left to right, since that is what anyone reading the present lines would expect. A compiler that already evaluates them that way keeps its present sequence in these cases. One that does not will produce a different sequence from now on, and that is unavoidable: two orders exist today and only one can remain.

Cases 0 and 1 need more care. They draw on both sides of an assignment, and since C++17 the right operand is sequenced before the left one, for `=` and for `^=` alike. The headers already use `QByteArrayView`, which belongs to Qt 6 and so implies C++17, and these two cases are therefore already settled. I still want them in the same form, because a rule of one draw per statement is easy to check at a glance, while a rule with two exceptions is not. To keep their results I draw the bit or the edge byte first and the position second, which is the order the language prescribes today.

I considered deriving a separate generator for each input from the seed and its index. That would limit a disagreement to one input, but it would not remove it, because the two draws inside a single call could still swap. It would also change the sequence for every compiler. Fixing the order of the draws deals with the cause. Case 4 can stay as it is: its `insert` call contains only one draw, since `from` and `length` are already computed in the statements before it.

The second cause is in `main`. `std::strtol` is called with a null end pointer, so nothing notices where parsing stopped. With `20k` as the count, `inputs` becomes 20, and a clean run ends with a line reporting 20 changed inputs and no failure. With `abc` it becomes 0, no changed input runs at all, and the exit code is still 0. For a test this is the worst kind of mistake, because it looks like success.

The type adds another difference between builds. `long` has 32 bits on some platforms and 64 on others, so a count of 3000000000 is clamped to 2147483647 on the first kind and honoured on the second. The seed has a quieter version of the problem: `std::strtoull` accepts `-1` and wraps it to the largest value, and it clamps a number that is too big. Using `quint64` for both values gives them the same range everywhere, and the summary line then needs `%llu` in place of `%ld`. Its wording stays the same.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It ignores the locale, does not skip leading spaces, takes no sign for an unsigned type, and reports overflow in its result. What remains for me is to check that it consumed the whole text. `20k` then stops at the `k`, the program prints `not a number of inputs: 20k` to stderr and returns 2, the same code as for the other usage and corpus errors. `abc`, an empty argument and `-5` are refused as well.

This is a little stricter than today, since `+5` and a number with a leading space used to pass and no longer do. I accept that, because plain digits are what a test definition would normally hold. The defaults stay at 20000 inputs and seed 1 when the arguments are absent. An explicit count of 0 remains valid and means that only the seed files run, which is a reasonable thing to ask for on purpose.

A test should pin down both halves. For the draws, a small target that hashes every input it receives, built with two compilers and run on one corpus with one seed, should give the same hash; the corpus should include an empty file, so that the `n > 0` guards and the splice with an empty seed are exercised. For the arguments, `20k`, `abc`, `-1` and a seed beyond 64 bits should each return 2, while `0` and `20000` should be accepted. The comment at the top should also state the guarantee, so that the next person to add a kind of change knows what it must preserve.

@@ -3,6 +3,10 @@
 // deterministic random changes. A failed check aborts, which fails the test.
 //
 //   short_<target> <corpus folder> [inputs] [seed]
+//
+// The corpus, the number of inputs and the seed settle the whole run: the same three give the
+// same inputs in the same order, whichever compiler built the program. Both numbers are plain
+// decimal; anything else is refused, so that a slip cannot pass for a clean run.
 
 #include "check.h"
 
@@ -10,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,9 @@
                             0x35, 0x39, 0x3A, 0x3F, 0x40, 0x41, 0x7D, 0x7E, 0x7F, 0x80,
                             0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
 
+// Every draw from random stands in a statement of its own. The order in which the arguments of
+// a call or the operands of + are evaluated is up to the compiler, so two draws in one
+// expression would give different inputs in different builds.
 QByteArray mutate(const QList<QByteArray>& seeds, Random& random) {
     QByteArray input = seeds.isEmpty() ? QByteArray() : seeds[random.below(seeds.size())];
     const int changes = 1 + random.below(8);
@@ -43,19 +52,31 @@
         const qsizetype n = input.size();
         switch (random.below(7)) {
         case 0: // flip a bit
-            if (n > 0)
-                input[random.below(n)] ^= char(1 << random.below(8));
+            if (n > 0) {
+                const char bit = char(1 << random.below(8));
+                const qsizetype at = random.below(n);
+                input[at] ^= bit;
+            }
             break;
         case 1: // put an edge byte somewhere
-            if (n > 0)
-                input[random.below(n)] = char(edges[random.below(sizeof edges)]);
+            if (n > 0) {
+                const char edge = char(edges[random.below(sizeof edges)]);
+                const qsizetype at = random.below(n);
+                input[at] = edge;
+            }
             break;
-        case 2: // insert a random byte
-            input.insert(random.below(n + 1), char(random.next()));
+        case 2: { // insert a random byte
+            const qsizetype at = random.below(n + 1);
+            const char byte = char(random.next());
+            input.insert(at, byte);
             break;
+        }
         case 3: // drop a few bytes
-            if (n > 0)
-                input.remove(random.below(n), 1 + random.below(4));
+            if (n > 0) {
+                const qsizetype at = random.below(n);
+                const qsizetype length = 1 + random.below(4);
+                input.remove(at, length);
+            }
             break;
         case 4: // repeat a piece
             if (n > 0) {
@@ -67,7 +88,9 @@
         case 5: // splice with another seed
             if (!seeds.isEmpty()) {
                 const QByteArray& other = seeds[random.below(seeds.size())];
-                input = input.left(random.below(n + 1)) + other.mid(random.below(other.size()));
+                const qsizetype head = random.below(n + 1);
+                const qsizetype tail = random.below(other.size());
+                input = input.left(head) + other.mid(tail);
             }
             break;
         case 6: // a few random bytes at the end
@@ -77,6 +100,18 @@
         }
     }
     return input.left(4096);
+}
+
+// Reads a decimal number that takes up the whole text. Gives false, and leaves number as it
+// was, for anything else: other characters, a sign, nothing at all, or a value out of range.
+bool readNumber(const char* text, quint64& number) {
+    const char* const end = text + std::strlen(text);
+    quint64 value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    number = value;
+    return true;
 }
 
 void run(const QByteArray& input) {
@@ -92,8 +127,16 @@
         return 2;
     }
     const QDir corpus(QFile::decodeName(argv[1]));
-    const long inputs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    const quint64 seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    quint64 inputs = 20000;
+    quint64 seed = 1;
+    if (argc > 2 && !readNumber(argv[2], inputs)) {
+        std::fprintf(stderr, "not a number of inputs: %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], seed)) {
+        std::fprintf(stderr, "not a seed number: %s\n", argv[3]);
+        return 2;
+    }
     QList<QByteArray> seeds;
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
@@ -110,8 +153,9 @@
     for (const QByteArray& input : seeds)
         run(input);
     Random random(seed);
-    for (long i = 0; i < inputs; ++i)
+    for (quint64 i = 0; i < inputs; ++i)
         run(mutate(seeds, random));
-    std::printf("%lld seeds and %ld changed inputs, no failure\n", qlonglong(seeds.size()), inputs);
+    std::printf("%lld seeds and %llu changed inputs, no failure\n", qlonglong(seeds.size()),
+                qulonglong(inputs));
     return 0;
 }
